When a rotation tween uses a default vector, the turn can go the long way round. A default of 350 with an end of 10 turns 340 degrees on a restart while playing, although an ordinary start of 350 turns only 20. When the default vector becomes the start of a rotation, on a restart or at completion, it should get the same short-way adjustment as an ordinary start. startingVector may then read -10 instead of 350. ignoreRebalance must still switch the adjustment off, defaultVector must keep its value, and positions and scales must behave as now.

The fault is one of ordering in Begin. For a rotation it calls RebalanceRotations first, which shifts startingVector so that each axis turns the shorter way towards endVector. Only afterwards, if the tween is playing and the default has not been used yet, does it assign defaultVector to startingVector. The rebalanced value is overwritten with a raw one, and TweenVector::Begin then restarts from that raw value.

With defaultVector at 350 on one axis and endVector at 10, the present code leaves startingVector at 350, so the restarted run covers 340 degrees. The same 350 held in startingVector from the outset would have become -10 and covered 20 degrees. With the adjustment applied to the default as well, Begin stores -10, which is the same orientation as 350 but on the near side of 10.

Completed makes the same raw assignment, and it does so before EndOfRun swaps the targets. For a PingPong rotation ending at 10 with a default of 350, the return leg is therefore set up as 10 to 350. Whether a later rebalance rescues that leg depends on how EndOfRun starts it, which still has to be checked; it probably does not go through Begin. If Completed stores -10 instead, the swap gives 10 to -10, which is already the short way, so the result no longer depends on that answer.

The tempting fix is to move the RebalanceRotations call below the default assignment in Begin, and to add another call in Completed. I reject that because RebalanceRotations does more than shift numbers: when a start lands on exactly 360, it also sets the object's local angle on that axis to 359.99. Completed has just written endVector through UpdateTransformProperty, and a pose write after that would pull the object off its target. A default of 0 with an end of 350 is precisely such a case, because the start becomes 360.

So I separate the arithmetic from the pose write. A file-local function takes one start angle and one end angle and returns the shifted start, and RebalanceRotations uses it while keeping its own handling of 360. A second file-local function applies it to the three axes of a copy of the default vector. Both can live in the unnamed namespace beside Axis, so the class declaration stays as it is. IsRotation is private, so the member functions evaluate IsRotation() && !ignoreRebalance themselves and pass the result in as a bool.

Working on a copy matters because defaultVector is a scene setting. If it were shifted in place, a value the author set as 350 could be saved as -10, and it would depend on whichever end was current when the default was used. The check in Completed keeps comparing startingVector with the unshifted defaultVector. That way defaultVectorSet becomes true in exactly the same situations as today, and only the stored start differs.

The bounds carry over unchanged. A difference above 180 subtracts 360, one below -180 adds 360, and exactly 180 is left alone, so a default of 190 with an end of 10 stays at 190. The shift is at most one full turn, which is what an ordinary start gets. A position tween with a default of 350 and an end of 10 still starts from 350, since the bool is false for anything but a rotation. The visible side effect is that startingVector, and endVector after a swap, can hold an equivalent angle outside 0 to 360.

Tests should restart a playing LocalRotation tween with a default of 350 and an end of 10, then expect a start of -10 and an untouched defaultVector. The same setup with ignoreRebalance set, and again with Position, should give 350. For completion, I would call Completed directly with a default of 0 and an end of 350, expecting a start of 360 and an object still at 350. That last check guards against someone later replacing the helper with a plain RebalanceRotations call.

@@ -3,7 +3,8 @@
  * Update writes vector3Results while the run is moving, and Completed writes endVector so that the
  * object ends on its target. Rotations are first adjusted to take the short way round, and an
  * optional default vector can replace the start when a run completes or is restarted while
- * playing.
+ * playing. A default that becomes the start of a rotation is adjusted in the same way, and
+ * ignoreRebalance turns both adjustments off.
  */
 #include "tween/TweenTransforms.h"
 
@@ -16,6 +17,27 @@
 
 float& Axis(engine::Vector3& v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+
+// Shifts a start angle by at most one full turn towards the end. A start of 350 and an end of 10
+// differ by 340, so the start becomes -10 and the turn is 20 degrees. A difference of exactly 180
+// is left alone.
+float ShortWayStart(float start, float end) {
+    const float d = start - end;
+    if (d > 180) return start - 360;
+    if (d < -180) return start + 360;
+    return start;
+}
+
+// The start that a default vector gives for a run to end. It works on a copy, because the default
+// is a scene setting and must keep the value its author chose.
+engine::Vector3 DefaultStart(engine::Vector3 value, engine::Vector3 end, bool shortWay) {
+    if (!shortWay) return value;
+    for (int i = 0; i < 3; ++i) {
+        float& start = Axis(value, i);
+        start = ShortWayStart(start, Axis(end, i));
+    }
+    return value;
 }
 
 }  // namespace
@@ -40,7 +62,7 @@
     // defaultVectorSet is shared with Completed: once either place has put the default in, it
     // keeps both from doing so again.
     if (isPlaying && !defaultVectorSet && useDefaultVector) {
-        startingVector = defaultVector;
+        startingVector = DefaultStart(defaultVector, endVector, IsRotation() && !ignoreRebalance);
         defaultVectorSet = true;
     }
     TweenVector::Begin();
@@ -51,10 +73,12 @@
     vector3Results = endVector;
     UpdateTransformProperty();
     // This runs before EndOfRun swaps the targets. A PingPong from 0 to 10 with default 5 gets 5
-    // as its start here, and the swap then makes the return leg 10 to 5.
+    // as its start here, and the swap then makes the return leg 10 to 5. A rotation to 10 with
+    // default 350 gets -10, so its return leg turns 20 degrees. RebalanceRotations is not used
+    // for this, as it may move the object off the target written above.
     if (useDefaultVector && !engine::Vector3::Approximately(startingVector, defaultVector) &&
         !defaultVectorSet) {
-        startingVector = defaultVector;
+        startingVector = DefaultStart(defaultVector, endVector, IsRotation() && !ignoreRebalance);
         defaultVectorSet = true;
     }
 }
@@ -68,16 +92,12 @@
     WriteTransformProperty(vector3Results);
 }
 
-// Only the start moves, so the final angle stays as set. A start of 350 and an end of 10 differ by
-// 340, so the start becomes -10 and the turn is 20 degrees. A difference of exactly 180 is left
-// alone.
+// Only the start moves, so the final angle stays as set.
 void TweenTransforms::RebalanceRotations() {
     if (ignoreRebalance) return;
     for (int i = 0; i < 3; ++i) {
         float& start = Axis(startingVector, i);
-        const float d = start - Axis(endVector, i);
-        if (d > 180) start -= 360;
-        if (d < -180) start += 360;
+        start = ShortWayStart(start, Axis(endVector, i));
         // A start of 0 with an end of 350 becomes 360, for example. The object's local angle on
         // that axis is then set to 359.99, while startingVector keeps 360.
         if (start == 360) {
